The window capture tests never follow a capture that fails to succeed on its first accepted answer. Nothing checks what happens when every answering unit is outside loader mode, when a reply carries a number other than the latest capture's, when the attempts run out, or when the operator stops and captures again. The expected capture datagram can also only describe a request with unit ID 0000, so a capture aimed at a selected unit is never checked on the wire. Please cover these cases through the real widgets, because this is where operators spend time with a stubborn unit.

The capture cases in this suite lean towards success. Their slot names speak of a round trip, the timer handler's next capture, the selector and closing during a hand-over. What I miss is the long middle of a real capture, when units answer but are not in loader mode yet, or when no usable answer arrives at all. A regression there would leave an operator with a countdown that stops too early or never stops, and this suite would not notice.

The service's contract is clear about that middle. A capture sends one request at once and another every interval, until a unit reports loader mode, the attempts run out or it is stopped. An answer without loader mode does not end it. Starting afresh empties the unit table. Requests go to the selected unit, or to ID 0000 when none is selected. I want each of these statements pinned down through the window, using only what that contract promises.

The first obstacle is the helper CapturePdu. It takes a sequence number only and writes two literal zero bytes where the unit ID belongs. CapturePdu(1) therefore gives 5A A5 00 00 00 01 03, and it has no way to describe a capture aimed at one unit. With a second parameter for the unit, CapturePdu(1, 0x0042) gives 5A A5 00 42 00 01 03. The parameter defaults to 0, so CapturePdu(1) still yields the same seven bytes and the present callers need no change.

I considered building the addressed datagram inside the one test that needs it, or patching bytes 2 and 3 of the helper's result there. Either would spread knowledge of the header over two places. The defaulted parameter keeps the layout in one function.

The second helper concerns the number a reply has to echo. The hand-over test already works it out as the counter minus one, because the half-second timer may have sent one more capture on a slow machine. The new cases need the same number, so I give that calculation a name, LatestCapture, and let the hand-over test use it too. If the counter stands at 2, both the present expression and the helper give 1.

The figure 150 in the timer test's caption check is in the same position. The case that runs out of attempts needs it as well, and so do the caption checks in the other new cases. One constant, kCaptureAttempts, serves them all. It equals the default in Timing, and I keep it as a literal in the test so that an accidental change of the default shows up as a failure.

The first new case has two units answer the same capture, 12AB and 0042, both with status 0. Both must appear in the selector, while the service stays out of loader mode and the timer stays active. Then 0042 is typed into the selector and the timer handler is run by hand. The next request must carry ID 0042, and the caption must count it. An answer from that unit in loader mode finally ends the capture, which shows that the earlier answers did no lasting harm.

Timing needs care in that case. The real timer may fire whenever events are handled, so requests with another ID may already wait in the unit's socket when the typing is done. I therefore empty the socket, read the counter and run the handler, with no event handling in between. UnitSocket::next only waits when nothing is pending, so draining pending datagrams does not let the timer in. After that, the number and the ID of the next datagram are certain.

The second case answers with sequence 7 while the latest capture has a far lower number. The out-of-sequence line must appear in the log, the selector must stay empty, and the capture must go on although the status claims loader mode. The correct number then has to be accepted as usual. I check the countdown caption against the counter and not against a fixed 149, for the same slow-machine reason.

The third case spends all the attempts. Waiting for them in real time would take over a minute at half a second each, so I run the handler directly, as the existing timer test does. While the capture goes on, each run must send exactly the next number and lower the caption to match. The loop has a ceiling of 200 runs, so a capture that never gives up fails the check after the loop and does not hang the suite.

One detail of that ending is deliberately left open. The contract names 150 attempts, but it does not say whether the service ends the capture together with the final request or one tick later. I assert that the capture ends, that the timer is then inactive, that loader mode is off and that at most 150 captures were sent. Leaving the loop as soon as the capture has ended, before reading the socket, accepts either order. A new click must then show 149 again and send an unaddressed request, which proves that the next capture really starts over.

The fourth case covers stopping. A unit answers without loader mode and is listed, the operator stops, and the list must still be there. Only the next click on the capture button empties it. Checking the count of 1 between the two clicks matters, because otherwise a stop that wrongly cleared the list would pass unnoticed. I do not assert the ID carried by that next request, since the contract does not settle whether the target is read before or after the table is emptied.

I drive everything through the buttons, the selector's line edit, the timer's handler and the loopback socket, and I read the service's state only to work out the expected numbers, to see whether the capture is still going and to confirm what the widgets show. Calling the service's capture functions directly would be shorter, but it would skip the binding between widgets and presenter, which is the reason this suite exists. Typing in the selector needs an active window and focus, so that case activates the window before it starts.

Nothing outside the test changes, and no present check is loosened. The timer test compares against the same value through the constant, and the hand-over test answers with the same number through the helper. The description at the top of the source should mention captures that are not answered well, because that becomes a good part of what the suite covers. Each new case uses its own loopback address, so a late datagram from one case cannot reach another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Capture through the real widgets against a unit played on loopback: what goes on the wire,
-// what the window shows, the timer's handler, the selector and closing during a hand-over.
+// what the window shows, the timer's handler, captures that get no good answer or are given up,
+// the selector and closing during a hand-over.
 
 #include <QElapsedTimer>
 #include <QTemporaryFile>
@@ -18,12 +19,19 @@
 
 constexpr uint16_t kLoaderMode = 0x4000;
 constexpr uint8_t kCaptureType = 3;
-
-QByteArray CapturePdu(uint16_t sequence) {
+constexpr int kCaptureAttempts = 150;
+
+// The number of the last capture sent, which a reply must echo.
+uint16_t LatestCapture(TForm1& form) {
+  return static_cast<uint16_t>(form.service().pdus().counter() - 1);
+}
+
+// A capture as it goes on the wire; unit 0: every unit behind the address.
+QByteArray CapturePdu(uint16_t sequence, uint16_t unit = 0) {
   const char bytes[] = {'\x5A',
                         '\xA5',
-                        0,
-                        0,
+                        static_cast<char>(unit >> 8),
+                        static_cast<char>(unit & 0xFF),
                         static_cast<char>(sequence >> 8),
                         static_cast<char>(sequence & 0xFF),
                         kCaptureType};
@@ -38,6 +46,10 @@
  private slots:
   void captureRoundTripThroughTheWidgets();
   void timerHandlerSendsTheNextCapture();
+  void aReplyToAnotherNumberLeavesTheCaptureGoing();
+  void captureGivesUpWhenItsAttemptsAreSpent();
+  void aCaptureAfterAStopEmptiesTheUnitList();
+  void answersWithoutLoaderModeKeepTheCaptureGoing();
   void selectorPicksAndEditsReachTheEngine();
   void closeCompletesAPendingHandOver();
   void destroyingWithTheSelectorFocusedReachesNoEngine();
@@ -100,7 +112,7 @@
   QCOMPARE(unit.next().data(), CapturePdu(1));
   // On a slow machine the real half-second timer may have sent a capture meanwhile too: each
   // capture counts down once (150 attempts, numbered from 0).
-  QCOMPARE(capture->text(), QString::number(150 - form->service().pdus().counter()));
+  QCOMPARE(capture->text(), QString::number(kCaptureAttempts - form->service().pdus().counter()));
   QVERIFY(timer.isActive());
 
   QTest::mouseClick(Child<QPushButton>(*form, "StopCapture"), Qt::LeftButton);
@@ -115,6 +127,87 @@
   QVERIFY(!unit.hasPending());
 }
 
+void WindowCaptureTest::aReplyToAnotherNumberLeavesTheCaptureGoing() {
+  UnitSocket unit;
+  QVERIFY(unit.bind(QStringLiteral("127.0.4.31")));
+  SilentTone tone;
+  auto form = MakeForm(QStringLiteral("127.0.4.31"), tone);
+  form->show();
+  auto* capture = Child<QPushButton>(*form, "BLDR_Mode");
+  auto* combo = Child<QComboBox>(*form, "CUVQselect");
+  QTest::mouseClick(capture, Qt::LeftButton);
+  QCOMPARE(unit.next().data(), CapturePdu(0));
+
+  unit.answer(StatusReply(7, kCaptureType, 0x12AB, {127, 0, 4, 31}, kLoaderMode));
+  QTRY_VERIFY(
+      LogLines(*form).contains(QStringLiteral("**ERROR Out of Sequence Control PDU Seq: 7")));
+  QVERIFY(!form->service().loaderMode());
+  QVERIFY(form->timer1().isActive());
+  QCOMPARE(combo->count(), 0);
+  QCOMPARE(capture->text(), QString::number(kCaptureAttempts - form->service().pdus().counter()));
+
+  // The right number is still accepted.
+  unit.answer(
+      StatusReply(LatestCapture(*form), kCaptureType, 0x12AB, {127, 0, 4, 31}, kLoaderMode));
+  QTRY_VERIFY(form->service().loaderMode());
+  QCOMPARE(combo->count(), 1);
+}
+
+void WindowCaptureTest::captureGivesUpWhenItsAttemptsAreSpent() {
+  UnitSocket unit;
+  QVERIFY(unit.bind(QStringLiteral("127.0.4.32")));
+  SilentTone tone;
+  auto form = MakeForm(QStringLiteral("127.0.4.32"), tone);
+  form->show();
+  auto* capture = Child<QPushButton>(*form, "BLDR_Mode");
+  QTest::mouseClick(capture, Qt::LeftButton);
+  QCOMPARE(unit.next().data(), CapturePdu(0));
+
+  // Nobody answers. The bound only ends the loop should the capture never give up.
+  for (int ticks = 0; form->service().capturing() && ticks < 200; ++ticks) {
+    const uint16_t number = form->service().pdus().counter();
+    form->sharedTimer().tick();
+    if (!form->service().capturing()) break;
+    QCOMPARE(unit.next().data(), CapturePdu(number));
+    QCOMPARE(capture->text(),
+             QString::number(kCaptureAttempts - form->service().pdus().counter()));
+  }
+  QVERIFY(!form->service().capturing());
+  QVERIFY(!form->timer1().isActive());
+  QVERIFY(!form->service().loaderMode());
+  QVERIFY(form->service().pdus().counter() <= kCaptureAttempts);
+
+  // The next click starts over with the full countdown.
+  while (unit.hasPending()) unit.next();
+  QTest::mouseClick(capture, Qt::LeftButton);
+  QCOMPARE(capture->text(), QString::number(kCaptureAttempts - 1));
+  QVERIFY(form->service().capturing());
+  QCOMPARE(unit.next().data(), CapturePdu(LatestCapture(*form)));
+}
+
+void WindowCaptureTest::aCaptureAfterAStopEmptiesTheUnitList() {
+  UnitSocket unit;
+  QVERIFY(unit.bind(QStringLiteral("127.0.4.33")));
+  SilentTone tone;
+  auto form = MakeForm(QStringLiteral("127.0.4.33"), tone);
+  form->show();
+  auto* capture = Child<QPushButton>(*form, "BLDR_Mode");
+  auto* combo = Child<QComboBox>(*form, "CUVQselect");
+  QTest::mouseClick(capture, Qt::LeftButton);
+  QCOMPARE(unit.next().data(), CapturePdu(0));
+  unit.answer(StatusReply(LatestCapture(*form), kCaptureType, 0x12AB, {127, 0, 4, 33}, 0));
+  QTRY_COMPARE(combo->count(), 1);
+
+  QTest::mouseClick(Child<QPushButton>(*form, "StopCapture"), Qt::LeftButton);
+  QVERIFY(!form->timer1().isActive());
+  QCOMPARE(combo->count(), 1);  // stopping keeps the list
+
+  QTest::mouseClick(capture, Qt::LeftButton);
+  QCOMPARE(combo->count(), 0);
+  QCOMPARE(form->service().registry().count(), 0);
+  QCOMPARE(capture->text(), QString::number(kCaptureAttempts - 1));
+}
+
 void WindowCaptureTest::selectorPicksAndEditsReachTheEngine() {
   UnitSocket unit;
   QVERIFY(unit.bind(QStringLiteral("127.0.4.23")));
@@ -153,6 +246,44 @@
   QCOMPARE(combo->currentText(), QStringLiteral("12ab"));
 }
 
+void WindowCaptureTest::answersWithoutLoaderModeKeepTheCaptureGoing() {
+  UnitSocket unit;
+  QVERIFY(unit.bind(QStringLiteral("127.0.4.34")));
+  SilentTone tone;
+  auto form = MakeForm(QStringLiteral("127.0.4.34"), tone);
+  form->show();
+  QApplication::setActiveWindow(form.get());
+  QVERIFY(QTest::qWaitForWindowActive(form.get()));
+  auto* capture = Child<QPushButton>(*form, "BLDR_Mode");
+  QTest::mouseClick(capture, Qt::LeftButton);
+  QCOMPARE(unit.next().data(), CapturePdu(0));
+
+  const uint16_t latest = LatestCapture(*form);
+  unit.answer(StatusReply(latest, kCaptureType, 0x12AB, {127, 0, 4, 34}, 0));
+  unit.answer(StatusReply(latest, kCaptureType, 0x0042, {127, 0, 4, 99}, 0));
+  auto* combo = Child<QComboBox>(*form, "CUVQselect");
+  QTRY_COMPARE(combo->count(), 2);
+  QVERIFY(!form->service().loaderMode());
+  QVERIFY(form->timer1().isActive());
+
+  // The unit typed into the selector is the one the next capture goes to. No events run from
+  // emptying the socket to the tick, so the real timer cannot send one in between.
+  combo->setFocus();
+  combo->lineEdit()->selectAll();
+  QTest::keyClicks(combo->lineEdit(), QStringLiteral("0042"));
+  while (unit.hasPending()) unit.next();
+  const uint16_t number = form->service().pdus().counter();
+  form->sharedTimer().tick();
+  QCOMPARE(unit.next().data(), CapturePdu(number, 0x0042));
+  QCOMPARE(capture->text(), QString::number(kCaptureAttempts - form->service().pdus().counter()));
+
+  // Once that unit is in loader mode the capture ends.
+  unit.answer(StatusReply(number, kCaptureType, 0x0042, {127, 0, 4, 99}, kLoaderMode));
+  QTRY_COMPARE(capture->text(), QStringLiteral("Capture"));
+  QVERIFY(form->service().loaderMode());
+  QVERIFY(!form->timer1().isActive());
+}
+
 void WindowCaptureTest::closeCompletesAPendingHandOver() {
   UnitSocket unit;
   QVERIFY(unit.bind(QStringLiteral("127.0.4.24")));
@@ -164,7 +295,7 @@
 
   // The latest capture is answered (on a slow machine the half-second timer may have sent one
   // more by now).
-  const auto latest = static_cast<uint16_t>(form->service().pdus().counter() - 1);
+  const uint16_t latest = LatestCapture(*form);
   unit.answer(StatusReply(latest, kCaptureType, 0x12AB, {127, 0, 4, 24}, kLoaderMode));
   // No events run here: the receive thread takes the reply from the socket and waits for the
   // window to take it.
